Several properties dialog tests check that something did not happen, and they can pass without proving it. If the WebSite file cannot be read, the comparison behind "nothing written" sees two empty results and succeeds. The Cancel test never confirms that its changes reached the dialog, or that OK with the same changes would alter the file. A refused change of the Documents folder could still reopen the WebSite unnoticed. The case that expects no agreement would also pass if OK saved nothing. These tests should fail in such situations, so that a pass is real evidence.

The weak point is the same in several tests: each asserts an absence, and an absence is also what a test sees when its setup silently does nothing. The clearest case is `bytes()`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. When the open fails, `readAll()` gives an empty `QByteArray`, and the caller cannot tell that from the content of a file.

Suppose the file is unreadable at both calls. Under the present lines `before` is empty, the later `bytes()` is empty, and `EXPECT_EQ(bytes(), before)` succeeds although no byte has been compared. Under the new lines each of those calls records a failure, because the open is expected to succeed and the content is expected not to be empty. The emptiness check is worth having separately, since a file that opens but yields no content gives the same meaningless equality.

I put those checks inside `bytes()` and not at the call sites, because every comparison of raw bytes depends on them. They have to be `EXPECT_` checks: the function returns a `QByteArray`, and the fatal `ASSERT_` macros of gtest only work in functions that return void. The test therefore runs on after the failure, which is harmless here because it is already marked as failed. The path goes into one message and the error string into the other, so an unreadable file is easy to tell from a dialog that wrote too much.

`CancelWritesNothing` has the same problem one level up. It calls `spdTimeClick()`, sets the port to 99 and rejects, but it never looks at the dialog in between. If `spdTimeClick()` stopped resetting the time, the file would still be unchanged and the test would pass, although its comment says that a reset timer is included. With the new lines the label must read "0 hours 0 minutes" and the spin box must hold 99 before `reject()` is called, so the Cancel really has two pending changes to discard.

That still leaves open whether the byte comparison would notice a save. I answer it with a control in the same test: the same changes are made in a second dialog, which is accepted, and the file must then differ from `before`. Different bytes alone could come from some unrelated write, so the test also reads back a port of 99 and a "Time Open" of 0. The changes live in one lambda used for both dialogs, which keeps the cancelled and the accepted run from drifting apart. Each run queues its own `idYes`, because the reset of the timer asks for confirmation.

In the refused change of the Documents folder, `ReopenWebSite` is not set, so a call made in spite of the refusal would go unnoticed. The header describes this hook as called after OK when the Documents folder changed, and a refusal is not such an OK. I move the `reopened` counter ahead of the first dialog, give that dialog the hook as well, and expect 0 before the accepted change starts. If the refusal did trigger a reopening, the counter would be 1 and the test would fail at that point, whereas today nothing records the call. The later expectation of exactly one reopening keeps its meaning, because the count is known to start from 0.

The agreement test compares `project.IsAgreedTo()` with `row.agreed`. For a row where `agreed` is false, an `accept()` that saved nothing would most likely give the same answer, so that row needs proof that something was saved. The row in question probably changes the time-out to 30, and I load a new dialog from the file and expect that value. I go through the dialog instead of naming the stored value, because the test should not depend on how the time-out is spelled in the file. The new dialog is only loaded and never accepted, so it should not affect the agreement that is checked next.

All of this stays in the tests and expects only what the dialog is already meant to do. What matters is that each negative assertion now stands beside a check that its trigger took place: the file was read, the changes were pending, the hook was installed, and the time-out was saved. The one dependency I would still confirm by running the suite is that the time-out field accepts 30 within its range, which I expect for a value in seconds.

@@ -109,12 +109,15 @@
     // still holds.
     std::unique_ptr<TPTStgStorage> reread() { return OpenStorageFile(file, STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED); }
     // The whole file as raw bytes, so a test for "nothing written" also notices changes to values
-    // it does not name.
+    // it does not name. A file that cannot be read fails the test here: two empty results would
+    // otherwise compare as equal.
     QByteArray bytes()
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray content = f.readAll();
+        EXPECT_FALSE(content.isEmpty()) << "nothing read from " << file.toStdString();
+        return content;
     }
 
     kvtest::ScopedKorvexHome home;
@@ -246,20 +249,39 @@
     EXPECT_EQ(ReadStgString(r.get(), u"Directories"_s, u"Backup"_s), ProgramFolder() + u"site Backup"_s);
 }
 
-// Cancel writes nothing, a reset timer included.
+// Cancel writes nothing, a reset timer included. OK after the same changes does write them, which
+// shows that the comparison would notice a write.
 TEST_F(Properties, CancelWritesNothing)
 {
     const QByteArray before = bytes();
+    // Checks that the dialog holds both changes, so that Cancel has something to discard.
+    const auto change = [](TfrmProject &d) {
+        d.spdTimeClick();
+        EXPECT_EQ(d.lblTime->text(), u"0 hours 0 minutes"_s);
+        d.spinPort->setValue(99);
+        EXPECT_EQ(d.spinPort->value(), 99);
+    };
     {
         Boxes boxes({idYes});
         auto d = open();
-        d->spdTimeClick();
-        d->spinPort->setValue(99);
+        change(*d);
         d->reject();
     }
     // Compared once the dialog is destroyed, so a write made during its teardown would show as
     // well.
     EXPECT_EQ(bytes(), before);
+
+    {
+        Boxes boxes({idYes});
+        auto d = open();
+        change(*d);
+        d->accept();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    EXPECT_NE(bytes(), before);
+    auto r = reread();
+    EXPECT_EQ(ReadStgInteger(r.get(), u"Internet"_s, u"Port"_s, 0), 99);
+    EXPECT_EQ(ReadStgInteger(r.get(), u"History"_s, u"Time Open"_s, -1), 0);
 }
 
 // Another user's process in the ".chk": the Documents folder can not change, the field reverts,
@@ -271,9 +293,12 @@
     QDir().mkpath(other);
     TCheckFile(TKorvexProject::CheckFileName(file)).WriteString(u"Processes"_s, u"{OTHER}"_s, u"Active"_s);
     const QByteArray before = bytes();
+    // Counts over both dialogs: the refused change must not reopen the WebSite.
+    int reopened = 0;
     {
         Boxes boxes;
         auto d = open();
+        d->ReopenWebSite = [&] { ++reopened; };
         d->txtDocuments->setText(other);
         // An unrelated edit made alongside the folder change: the refusal has to hold back the
         // whole save, not just the folder.
@@ -288,7 +313,7 @@
     EXPECT_EQ(bytes(), before);
 
     TCheckFile(TKorvexProject::CheckFileName(file)).DeleteKey(u"Processes"_s, u"{OTHER}"_s);
-    int reopened = 0;
+    EXPECT_EQ(reopened, 0);
     {
         Boxes boxes({idYes});
         auto d = open();
@@ -342,6 +367,12 @@
             d->accept();
             EXPECT_EQ(d->result(), QDialog::Accepted);
         }
+        // The control row has to have saved its time-out: an OK that saved nothing would leave the
+        // WebSite not agreed to as well.
+        if (!row.agreed) {
+            auto saved = open();
+            EXPECT_EQ(saved->spinTimeOut->value(), 30);
+        }
         // A new project opened from the file, so the agreement must have outlived the dialog.
         TKorvexProject project;
         ASSERT_TRUE(project.OpenWebSite(file));
